When a stream's header announces one G.711 law but the audio units arrive in the other, the RTP target accepts the units and sends their bytes as they came. A receiver that trusts the announced payload type then hears loud distortion. The sound should reach the receiver in the law the header announces, in both directions, with packet sizes, timing and the records themselves unchanged.

The guard at the top of `Audio` lets a unit through when its codec is `CODEC_PCMU` or `CODEC_PCMA`, and it never compares that codec with `m_desc.audioCodec`. After the key frame check, the unit goes straight on to `m_time.Map` and `Begin` with its bytes untouched. The payload type is a parameter of the packetiser and is probably taken from the header's audio codec, so a unit in the other law travels under the wrong payload type. The two laws number their levels differently, so the receiver decodes valid bytes to the wrong amplitudes.

Dropping the mismatched units would be shorter, but it turns a recoverable stream into a silent one. Switching the payload type when the first unit arrives is worse, because the reader learns the types from an information record that may already be out by then. Converting the bytes keeps what was announced true. Both laws use one byte per sample, so the length of `u.data` stays the same, and anything derived from it, such as packet sizes and time stamps, is unaffected.

For the conversion I need only the decoding formula of each law, in `Magnitude`. `LawTable` then picks, for each of the 256 codes, the nearest level in the target law. Bit 7 is the sign in both laws and is set for positive samples, so I copy it and search only the 128 magnitudes. This also keeps the two zeros of mu-law on their own sides. On a tie the lower code number wins: mu-law 0xFD has magnitude 16, halfway between 8 and 24, and becomes A-law 0xD4, which is 24. The tables are function-local statics, so they are built once, on the first mismatch, and their initialisation is safe when several targets run in different threads.

Take a header that announces A-law and a mu-law unit full of 0xFF, which is silence. At present 0xFF goes on unchanged, and an A-law decoder reads it as 848. With the conversion it becomes 0xD5, the smallest positive A-law level, 8. In the other direction, A-law 0xD5 under a mu-law header is read today as 716. It becomes 0xFE, which is exactly 8 in mu-law. The loudest positive mu-law code, 0x80 at 32124, becomes 0xAA at 32256.

The conversion sits after the key frame check, so units dropped there cost nothing. It writes into `u.data` in place, much as `Map` rewrites the unit's times; I still have to check that no source reads those bytes again after `OnUnit`. When the unit's codec equals the header's, the new branch is skipped and the bytes stay as they are. A test should pin down the three codes above in their directions, the negative counterpart 0x7F to 0x55, an unchanged payload length, and untouched bytes for a matching unit in each law.

@@ -32,6 +32,38 @@
     b.push_back((uint8_t)(v >> 24));
 }
 uint32_t Ms(int64_t t90) { return (uint32_t)(uint64_t)(t90 / 90); }
+// The level of a G.711 code on the 16-bit scale, without its sign.
+int Magnitude(uint32_t codec, int code)
+{
+    if (codec == CODEC_PCMU) {
+        int c = ~code & 0x7F;
+        return ((((c & 15) << 3) + 132) << (c >> 4)) - 132;
+    }
+    int c = (code ^ 0x55) & 0x7F;
+    int m = ((c & 15) << 4) + 8;
+    return c < 16 ? m : (m + 256) << ((c >> 4) - 1);
+}
+// From each code of one law to the nearest of the other. Bit 7 is the sign in both, set for
+// positive, so it is kept and only the magnitudes are searched.
+struct LawTable {
+    uint8_t code[256];
+    LawTable(uint32_t from, uint32_t to)
+    {
+        for (int i = 0; i < 256; ++i) {
+            int best = 0, bestGap = 1 << 16;
+            for (int j = 0; j < 128; ++j) {
+                int gap = Magnitude(to, j) - Magnitude(from, i);
+                if (gap < 0)
+                    gap = -gap;
+                if (gap < bestGap) {
+                    best = j;
+                    bestGap = gap;
+                }
+            }
+            code[i] = (uint8_t)((i & 0x80) | best);
+        }
+    }
+};
 } // namespace
 
 // Reads 40 bytes from header. The video packetiser is made even for a source without video,
@@ -157,6 +189,14 @@
     // With video, audio follows its first key frame.
     if (m_desc.videoCodec != 0 && !m_keySeen)
         return true;
+    // The payload type follows the header, so a unit in the other law is converted to the header's.
+    if (u.codec != m_desc.audioCodec) {
+        static const LawTable toA(CODEC_PCMU, CODEC_PCMA);
+        static const LawTable toMu(CODEC_PCMA, CODEC_PCMU);
+        const LawTable& table = u.codec == CODEC_PCMU ? toA : toMu;
+        for (uint8_t& b : u.data)
+            b = table.code[b];
+    }
     m_time.Map(u);
     if (!Begin())
         return false;
